The cart grid shows a line's price and quantity but not what the line comes to, so whoever watches the carts has to multiply by hand. Let a "1" as the fifth digit of ListCart add a last column, "Сумма", with price times quantity to two decimals, rounded half up. It should appear only while the product columns are shown. Prices with a comma or a point and with blanks between digits should work. Where either value is not a plain number, or the result is too large, the cell stays empty. Masks without that fifth digit must give the same grid as today.

CartGrid builds its headers from the product captions, when digit 0 of the mask shows them, and then from the CartHeaders entries for digits 1 to 3. Each row gets its visitor texts in the same order. The opening comment of the file says that the grid copies the texts as they stand, so no cell is calculated. CartRecord holds price and num as strings, and both reach the grid as separate texts. The amount of a cart line is therefore left to the reader.

The column has to be optional, because the main window passes settings_.ListCart straight to CartGrid, and its default is "1111". If the sum appeared for that mask, every installation would get an extra column unasked, and any check that compares the full grid for "1111" would fail. Today the loops stop at d = 3 and the product test reads index 0, so a character at index 4 has no effect on the grid. That makes the fifth digit a free place for the choice.

I cannot use MaskShows for that digit. Its contract says that a missing or non-digit character shows the column, so MaskShows(mask, 4) would be true for "1111". The new column needs the opposite default, so I test the length of the mask and compare the character with '1' directly. A comment beside the test should say why, otherwise someone will later replace it with MaskShows for uniformity.

The sum also depends on products. A mask such as "01111" hides the price and the quantity, and an amount without them would be hard to interpret beside a visitor's address. In that case the grid stays as it is today. The column goes last, after the visitor columns, rather than next to the price, so that every existing column keeps its index. The window may well rely on column positions, and appending avoids that question.

For the arithmetic I prefer integers to double. Prices are decimal texts, and a double can hold 1.005 slightly below its true value, which makes half-up rounding unreliable. I read each text as an unsigned 64-bit count of units with a number of decimal places. The product then multiplies the units and adds the places, and it is exact until the final rounding to two decimals. This also avoids locale-dependent parsing, where the accepted decimal separator depends on the process.

The reader has to accept what a store plausibly writes. It allows one comma or point once a digit has been seen, and it skips blanks and UTF-8 no-break spaces. The no-break space matters because ReplyField decodes character references, while trimming removes only characters up to U+0020. Any other character makes the text unreadable, and so does a second separator. "1,234.50" therefore gives an empty cell, because guessing which mark groups thousands could put a wrong amount on the screen. For the same reason a minus sign or a currency word also leaves the cell empty.

A single separator is always taken as the decimal mark, so "1.250" means one and a quarter. A store that groups thousands with a point would get a wrong sum, but nothing in a lone text tells the two readings apart, and the decimal reading is the more usual one. Blanks are skipped wherever they stand, so "1 2" reads as 12. I accept that leniency in exchange for a short reader.

Overflow needs attention because price may hold 100 characters. The reader checks before each digit is appended, LineSum checks before multiplying, and it checks again when it pads a result to two places. Each failure gives an empty cell, never a wrapped number. A long run of zeros after the point keeps the units at 0 while the places grow, and the loop that drops surplus places handles that without any table of powers.

Take a record with price "1 250,50" and num "3". Under "1111" the row holds those two texts and no amount, and today "11111" gives exactly the same row. With the new column, "11111" reads the price as 125050 units with two places, and the product is 375150 units. The last cell becomes "3751,50". The comma comes from the price, so both cells use the same decimal mark.

A second record has price "10.15" and num "0.5". The product is 5075 units with three places. The third decimal is 5, so the result rounds up to 508 hundredths and the cell reads "5.08". When more than three places exist, the surplus digits are cut first and only the third decides. That is still correct half-up rounding, because the digits below the third cannot move a value across the half.

CartRecord and the signature of CartGrid stay unchanged, so the window, the poll and the fuzz target compile as before. The fuzz masks "1111" and "0111" do not reach the new arithmetic. The opening comment does need correcting, since one column is now calculated. One thing still has to be checked: the options dialog probably rebuilds ListCart from four ticks, in which case saving the options would drop a fifth digit that was typed into the settings file.

Tests should pin down that "1111" and "11110" give equal grids, and that "01111" equals "0111". For "11111" they should check that the header and every row gain exactly one last entry, and they should cover both worked examples. Further cases are an empty num beside a filled name, a price with two separators, a price with a trailing word, and a digit run too long for 64 bits. Each of those should keep its row and leave the last cell empty. "10001" is also worth a case, because there the sum follows the product columns directly.

@@ -2,16 +2,86 @@
  * Asks the site for cart lines, turns the reply's named leaves into records and lays records out
  * as grid text under a column mask. PollCarts does the exchange and the parsing; CartGrid works
  * separately on records already made, without touching the network. Field lengths are cut while
- * records are filled, so the grid copies the texts as they stand.
+ * records are filled, so the grid copies the texts as they stand; only the optional sum column is
+ * worked out here, from the price and the quantity of a record.
  */
 #include "monitor/core/cart_poll.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "monitor/core/settings.h"
 #include "platform/text/text.h"
 
 namespace monitor {
+
+namespace {
+
+constexpr char kSumHeader[] = "Сумма";
+constexpr std::uint64_t kMaxUnits = std::numeric_limits<std::uint64_t>::max();
+
+// A decimal number without rounding: units / 10^places.
+struct Decimal {
+    std::uint64_t units = 0;
+    std::size_t places = 0;
+};
+
+// Reads digits with at most one "," or "." as the decimal mark; blanks and no-break spaces are
+// skipped. None for any other text, for one without digits and for one too large to hold.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal number;
+    bool digits = false;
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        if (text.substr(i, 2) == "\xC2\xA0") {
+            ++i;
+            continue;
+        }
+        if ((c == ',' || c == '.') && digits && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (number.units > (kMaxUnits - digit) / 10) return std::nullopt;
+        number.units = number.units * 10 + digit;
+        digits = true;
+        if (point) ++number.places;
+    }
+    if (!digits) return std::nullopt;
+    return number;
+}
+
+// Price times quantity with two decimals, rounded half up, with the decimal mark of the price.
+// Empty when either text is no plain number or the result is too large.
+std::string LineSum(const CartRecord& r) {
+    const std::optional<Decimal> price = ReadDecimal(r.price);
+    const std::optional<Decimal> num = ReadDecimal(r.num);
+    if (!price || !num) return {};
+    if (num->units != 0 && price->units > kMaxUnits / num->units) return {};
+    std::uint64_t units = price->units * num->units;
+    std::size_t places = price->places + num->places;
+    // Digits below the third decimal cannot change a half-up rounding to two.
+    for (; places > 3; --places) units /= 10;
+    if (places == 3) {
+        units = units / 10 + (units % 10 >= 5 ? 1 : 0);
+        places = 2;
+    }
+    for (; places < 2; ++places) {
+        if (units > kMaxUnits / 10) return {};
+        units *= 10;
+    }
+    std::string sum = std::to_string(units / 100);
+    sum += r.price.find(',') != std::string::npos ? ',' : '.';
+    sum += static_cast<char>('0' + units % 100 / 10);
+    sum += static_cast<char>('0' + units % 10);
+    return sum;
+}
+
+}  // namespace
 
 std::vector<CartRecord> CartRecordsFromRows(const std::vector<ReplyRow>& rows) {
     std::vector<CartRecord> records(rows.size());
@@ -81,9 +151,13 @@
 GridContent CartGrid(const std::vector<CartRecord>& records, std::string_view mask) {
     GridContent grid;
     const bool products = MaskShows(mask, 0);
+    // Not MaskShows: a missing fifth digit must hide the sum, so that "1111" keeps its columns.
+    const bool sums = products && mask.size() > 4 && mask[4] == '1';
     if (products) grid.headers = CartProductHeaders();
     for (std::size_t d = 1; d < 4; ++d)
         if (MaskShows(mask, d)) grid.headers.push_back(CartHeaders()[d]);
+    // The sum comes last, so the other columns keep their places.
+    if (sums) grid.headers.push_back(kSumHeader);
     for (const CartRecord& r : records) {
         std::vector<std::string> row;
         if (products) {
@@ -97,6 +171,7 @@
         const std::string* visitor[] = {&r.user, &r.ip, &r.referal};
         for (std::size_t d = 1; d < 4; ++d)
             if (MaskShows(mask, d)) row.push_back(*visitor[d - 1]);
+        if (sums) row.push_back(LineSum(r));
         grid.rows.push_back(std::move(row));
     }
     return grid;
